Changing a section while stepping through its keys with FirstKey and NextKey makes the walk lose its place. After RemoveKey or SetValue, the next step can skip a key, return one again, or report a key that is not there. A key set while the walk stands on a last line without a newline is missed, although the same key is reached when that newline exists. The walk should carry on with the line after the one it last read when SetValue, RemoveKey or AppendBody is called between steps, so callers can prune or rewrite keys in one pass.

The walk in OrvikIniSection is a byte offset, m_cursor, into the raw body. NextKey looks for the next "=" from that offset, takes the line around it as the current key and value, and stores the end of that line as the new offset. This works as long as the bytes before the offset stay where they are.

SetValue and RemoveKey break that assumption. SetValue calls body.replace on the matching line and RemoveKey erases it, and neither looks at m_cursor. If the line lies at or before the walk's position and its length changes, everything after it shifts while the cursor keeps its old number. The only protection is the check in NextKey for a cursor beyond the end of the body, which catches the most extreme case and ends the walk there.

Removing the current key shows the loss. Take the body "a=100\nb=2\nc=3\n". FirstKey reads "a" and leaves the cursor at 5, on the first newline. RemoveKey("a") leaves "b=2\nc=3\n", where offset 5 is the "=" of the last line. NextKey therefore returns "c", and "b" is never seen. A loop that prunes keys as it goes would silently leave some unexamined.

Growth goes wrong in the other direction. With "a=1\nb=2\n" the cursor is at 3 after the first step. SetValue("a", "x=y") makes the first line "a=x=y", and offset 3 is now the second "=" in it. NextKey finds that one, goes back to the start of the line, and reports the key "a=x" with the value "y". No such key exists by the rule that a key ends at the first "=" of its line.

The affected line does not have to be the current one. In "a=1\nb=2\nc=3\n", with the walk on "b" and the cursor at 7, setting "a" to "1000" pushes the line of "b" to offset 7, so the next step returns "b" a second time. This matters because SetValue and RemoveKey act on the first matching line, so with duplicate keys a call made for the current key can change an earlier line.

I want the cursor to move together with the text. One helper, ReplaceLine, does the replacement for both callers, with an empty text standing for removal. If the cursor is at or before the start of the line, it stays. If it is past the start, it lands after the new text, plus whatever distance it had beyond the old line. For the current line that distance is zero, so the cursor ends up at the start of the line that follows.

With that, the three examples come out right. Removing "a" from the first body puts the cursor at 0, and the next step reads "b". Setting "a" to "x=y" puts it at 6, the start of "b=2". Setting "a" to "1000" while on "b" moves the cursor from 7 to 10, which is again the newline after "b=2", and the next step reads "c".

The comparison with the start has to be strict. After the current line is removed, the cursor equals the start of the next line, which has not been read yet. If that line is then changed with SetValue before the next step, the cursor must stay in front of it so that the walk still visits it with its new value. A cursor exactly at the start therefore does not move.

The second inconsistency is at the end of the body. When the last line has no newline, NextKey resets the cursor as soon as it has read that line. With the body "a=1", FirstKey followed by SetValue("b", 2) and NextKey gives false, while the same steps on "a=1\n" give "b". I store the end of the line in both cases. If nothing follows, the next search finds no "=", resets the cursor and returns false, so a plain walk gives the same sequence as before.

Keeping a cursor at the end of an unterminated line means AppendBody has to take part as well. Appending "=2\nb=3" to "a=1" lengthens the line that was already read, and a cursor left at 3 would find the added "=" and report that line again. AppendText moves the cursor to the new end of the line, which is 5 in this example, and the next step reads "b". SetValue uses the same helper for the newline and the new line it adds, so both ways of growing a body follow one rule.

I considered two other approaches. Clearing the walk on every change, as would suit a wholly replaced body, would be simple, but it would end a pruning loop after its first removal. Walking over a private copy of the body would keep the loop steady, but later steps would then return values that SetValue has already changed and keys that RemoveKey has already taken out. Moving one offset costs almost nothing and needs no new member.

SetBody is different, because an offset has no meaning in unrelated text. I leave it alone, and the length check in NextKey stays for it, with a comment that now says so. One consequence is that a walk standing on an unterminated last line is still open, so a longer body given through SetBody at that moment is read from the old offset, which is already the case when the last line ends in a newline. ReplaceLine also keeps an out-of-range cursor out of range, so the check still ends such a walk.

The bytes produced in the body do not change: a replaced line still ends in a newline, an unterminated last line still gets one before a new key, and a removal still takes the newline with it. GetKey and GetValue keep what the last step read, since m_key and m_value are separate strings, so a loop may pass GetKey() straight to RemoveKey. A loop that adds a fresh key on every step will keep finding more, which already holds for bodies that end in a newline. The callers I know of that walk keys, such as the session reader, only collect them, so they should get the same results.

Tests should pin the three examples above with the exact key returned after each change, and a loop that removes every key and ends with an empty body. A case with duplicate keys should change the first line while the walk is on the second. For the end of the body, "a=1" should reach a key added by SetValue and one added by AppendBody, should not return "a" again after AppendBody("=2"), and should still give false on the second step when nothing is added.

@@ -3,9 +3,10 @@
  * starts. OrvikIniFile splits text into sections after turning CR LF into LF, keeps a selection
  * index for walking sections, and writes all of them back through WriteFileAtomically.
  * OrvikIniSection finds, sets and removes keys in its body and walks its "=" lines with a cursor,
- * keeping the current key and value for GetKey and GetValue. Lookups and edits touch only the
- * first matching line. GetSection hands out a copy, so changes to it reach the file only through
- * AddSection.
+ * keeping the current key and value for GetKey and GetValue. SetValue, RemoveKey and AppendBody
+ * move the cursor along with the text, so a walk goes on with the line after the one it last
+ * read. Lookups and edits touch only the first matching line. GetSection hands out a copy, so
+ * changes to it reach the file only through AddSection.
  */
 #include "common/ini_file.h"
 
@@ -59,6 +60,42 @@
     return newline == std::string_view::npos ? body.size() : newline + 1;
 }
 
+// Whether the last line lacks its newline, so that added text would go on with that line.
+bool HasOpenLine(std::string_view body)
+{
+    return !body.empty() && body.back() != '\n';
+}
+
+// Puts the text in place of the line at start, newline included; an empty text removes the line.
+// The cursor of a key walk moves with the lines, so that the walk neither skips nor repeats one.
+void ReplaceLine(std::string& body, std::size_t start, std::string_view text,
+                 std::optional<std::size_t>& cursor)
+{
+    const std::size_t next = NextLine(body, start);
+    // A cursor at the start itself has the line still ahead of it and stays there.
+    if (cursor && *cursor > start) {
+        // A cursor within the line has read it and goes on after the new text; one further on
+        // keeps its distance. Example: in "a=1\nb=2\n" with the cursor at 3, removing "a" gives 0,
+        // the start of "b=2", while "a=1000\n" in its place gives 7, again the start of "b=2".
+        const std::size_t beyond = *cursor > next ? *cursor - next : 0;
+        cursor = start + text.size() + beyond;
+    }
+    body.replace(start, next - start, text);
+}
+
+// Adds the text at the end of the body, keeping the cursor of a key walk behind the line it read.
+void AppendText(std::string& body, std::string_view text, std::optional<std::size_t>& cursor)
+{
+    const std::size_t size = body.size();
+    const bool open = HasOpenLine(body);
+    body.append(text);
+    // A walk that has read an open last line stands at its end. What goes on with the line is part
+    // of it and must not be read as another one: after "a=1", adding "=2\nb=3" moves the cursor
+    // from 3 to 5, the newline before "b=3".
+    if (open && cursor && *cursor == size)
+        cursor = LineEnd(body, size);
+}
+
 // Files written on Windows carry CR LF; a lone CR is data and stays.
 std::string NormaliseLineEnds(std::string_view text)
 {
@@ -140,10 +177,9 @@
 
 void OrvikIniSection::AppendBody(std::string_view text)
 {
-    if (m_body)
-        m_body->append(text);
-    else
-        m_body.emplace(text);
+    // Even an empty text sets the body.
+    std::string& body = m_body ? *m_body : m_body.emplace();
+    AppendText(body, text, m_cursor);
 }
 
 const std::string& OrvikIniSection::GetName() const
@@ -222,13 +258,14 @@
     if (start != std::string::npos) {
         // The whole line, newline included, is replaced; a matched last line without a newline
         // gains one.
-        body.replace(start, NextLine(body, start) - start, line);
+        ReplaceLine(body, start, line, m_cursor);
         return true;
     }
     // A last line without its newline must not swallow the new key.
-    if (!body.empty() && body.back() != '\n')
-        body += '\n';
-    body += line;
+    if (HasOpenLine(body))
+        AppendText(body, "\n", m_cursor);
+    // The new line lies ahead of a walk that has not ended, which therefore still reaches it.
+    AppendText(body, line, m_cursor);
     return true;
 }
 
@@ -245,7 +282,8 @@
     if (start == std::string::npos)
         return false;
     // Only the first line for the key goes; a duplicate stays and is found by the next lookup.
-    m_body->erase(start, NextLine(*m_body, start) - start);
+    // The key may be the walk's current one: the next step then reads the line that followed it.
+    ReplaceLine(*m_body, start, std::string_view(), m_cursor);
     return true;
 }
 
@@ -258,12 +296,14 @@
 bool OrvikIniSection::NextKey()
 {
     const std::string& body = GetBody();
-    // The body may have shrunk under the cursor since the last step.
+    // SetBody may have put a shorter body under the cursor; the other edits move the cursor along.
     if (!m_cursor || *m_cursor > body.size()) {
         m_cursor.reset();
         return false;
     }
-    // Searching from the cursor skips lines without "=", since find runs on into later lines.
+    // The cursor stands at the end of the line read last or, once that line was replaced or
+    // removed, at the start of the one after it. Searching from there skips lines without "=",
+    // since find runs on into later lines.
     const std::size_t equals = body.find('=', *m_cursor);
     if (equals == std::string::npos) {
         m_cursor.reset();
@@ -276,10 +316,9 @@
     const std::size_t end = LineEnd(body, equals);
     m_key.emplace(body, start, equals - start);
     m_value.emplace(body, equals + 1, end - equals - 1);
-    if (end < body.size())
-        m_cursor = end;
-    else
-        m_cursor.reset();
+    // Kept even when the body ends here without a newline: a key added before the next step is
+    // then still reached, and if none is, that step finds no "=" and ends the walk.
+    m_cursor = end;
     return true;
 }
 
